A sender whose print fails can interfere with an order that is no longer its own. If another program has taken the order over meanwhile, the failed sender still frees it, so a third program may send the same dishes again. If the order was already given up when its shift closed, the failed sender reports its number a second time as not sent to the kitchen. A failed send should affect and report an order only while that order is still owed and not claimed by another program. The shift-close pass should also judge an order's shift as it stands once the order's row is locked.

The fault is in the failure path of `Settle`. When `done` is false, it reads the order and its shift. It then either removes the row and returns the number, or sets `ATTACHMENT_ID` and `RUN_ID` to NULL. Both statements select the row by `KOD_ZAKAZ` alone. Nothing there checks whether the row still exists, or whether it still names the program that is settling.

A row can change hands while its first sender is still printing. `Take` overwrites a claim as soon as `RunningElsewhere` says that its run is not running, and a run stops counting as running once its lease is stale. A computer that slept or lost its network for a while gets into that state and can then go on with its work. `Owe` also overwrites the row without asking who held it. In both cases the first program reaches `Settle` believing that the order is still its own.

Take an order with key 501, first claimed by run 41 on attachment 300 and then taken over by run 77 on attachment 310. The first program's print fails, so it calls `Settle` with `done` false while the shift is open. Under the present lines the UPDATE clears both columns, although they name run 77. A third program calling `Take` then sees an empty `by`, gets `Claim::Taken` and sends the dishes while run 77 is still sending them. Under the new lines, run 77 differs from the settling program's run 41 and attachment 310 is not its connection. `Settle` therefore returns nothing, the row still names run 77, and the third program gets `Claim::Elsewhere` for as long as that run is running.

The second symptom has the same cause. `SettleClosed` skips only the rows that another running program holds, so it also gives up an order that its own program is sending. Suppose order number 7 is given up that way, and its print then fails. Today `Settle` finds the shift closed, its DELETE matches no row, and it still returns 7. The caller writes an audit line for each number returned, so the log would say twice that the kitchen missed the order. With the new lines `Settle` finds no row and returns nothing.

So `Settle` has to start from the locked row, as `Take` already does. If I compared the holder in an unlocked read, another program could claim the row between that read and the UPDATE. I could instead put the condition into the WHERE clause of the UPDATE. That would protect the claim, but the closed-shift branch would need the same condition on its DELETE, and it would also have to learn whether a row was really removed before returning a number. One call to `LockRow` answers both questions.

The next question is what makes a row this program's own. The run is the better sign, because it outlives a connection that has been made again. It is not enough alone, though. A program on a database without leases has no run, and a program whose lease went stale may have begun a new run while the row still carries the old one. I therefore accept either a match with a nonzero `Current()` or an attachment equal to `CURRENT_CONNECTION`. The second comparison is done by the server in the locking SELECT, so it needs no extra statement. A NULL attachment makes the comparison unknown, and `IIF` then yields 0.

I considered asking `RunningElsewhere` in `Settle` too, but `Settle` receives no database and its signature has to stay. The question is also narrower here. A failed sender does not need to know whether the other program is alive, only that the row names someone else. If that holder has died, leaving its claim in place does no harm, because `Take` takes over a row whose program no longer runs.

A row that names nobody is treated as before. With the shift open, clearing the two columns again changes nothing. With the shift closed, the row is removed and the number is returned, since the order was still owed and nobody was sending it. Only a row with an attachment that is not this program's is left alone.

The `done` branch stays unconditional. By its contract it means that every ticket reached its printer, and it runs in the unit that marks the lines sent. A print started by hand probably ends there too, for an order that a dead program still holds, and such a row should go. Requiring ownership there would leave rows behind for dishes the kitchen already has.

`SettleClosed` has a smaller weakness of the same kind. It reads the shift first, then locks the row, and removes it on the strength of the earlier read. If the order belongs to an open shift by the time the lock is granted, its row is deleted even though the kitchen is still owed the dishes. I keep the first read as a filter, so that the rows of open shifts are not locked for nothing, and read the order again behind the lock. Whether the second read sees a change committed in between depends on the isolation of the caller's transaction. Under a snapshot it simply repeats the first answer.

`Take`, `Settle` and `SettleClosed` then all need the same step: read the order behind the lock and remove the row when the shift is not open. I put that into `ReadOrGiveUp`, which returns the order so that each caller can still tell a missing order from a closed shift. `Take` keeps its results. A missing order gives `Claim::None`, a closed shift gives `Claim::ShiftClosed` with the number written to `closedNumber`, and the row is removed in both cases.

The row itself is also decoded twice today, once in `LockRow` and once in `All`, into two shapes with the same contents. The test for a running holder is likewise spelled out in `Take`, `SettleClosed` and `NotBeingSent`. Since the holder now matters in one more place, I let `Row` carry an `Owed`, fill it through one reader, and state the holder test once in `HeldElsewhere`. An empty attachment still answers that test without a call to `RunningElsewhere`, and `All` still returns the same fields in key order.

On locking, a failed `Settle` now takes the row lock before it reads the order, instead of at its UPDATE or DELETE. It can meet a lock conflict there, as it already could at those statements, and the caller's transaction still decides how long the lock lasts. The order of work now matches `Take`, which locks first and then reads.

Tests should pin down four outcomes of a failed send. A row taken over by another run keeps both its columns and yields no number, with the shift open and with it closed. A row already removed yields no number when the shift is closed. A row of this program's own is freed when the shift is open, and is removed with its number returned when the shift has closed. A row that carries an older run but this connection's attachment still counts as its own. A successful `Settle` on a row that names another program should still remove it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table KITCHEN_DUE, one row for an order whose dishes the kitchen has yet to get, with
  * the attachment and run of the program sending them. Owe writes the row, Take claims it for a
- * sender, and Settle removes it or frees it for another try. An order whose shift has closed is
- * given up, and its number goes back to the caller. Nothing here commits, so row locks and changes
- * last as the caller's transaction decides.
+ * sender, and Settle removes it or frees it for another try. A failed sender settles only a row
+ * that no other program has claimed meanwhile. An order whose shift has closed is given up, and its
+ * number goes back to the caller that removed the row. Nothing here commits, so row locks and
+ * changes last as the caller's transaction decides.
  */
 #include "core/KitchenDue.h"
 
@@ -28,8 +29,20 @@
         q.ParamByName("R").Clear();
 }
 
-// A null run reads as 0, the value that also stands for no run in PutRun.
-std::int64_t RunOf(db::Query& q) { return q.FieldByName("RUN_ID").IsNull() ? 0 : q.FieldByName("RUN_ID").AsInt64(); }
+// The current row of a statement that selects KOD_ZAKAZ, ATTACHMENT_ID and RUN_ID. A null run reads
+// as 0, the value that also stands for no run in PutRun.
+Owed OwedRow(db::Query& q) {
+    Owed o;
+    o.order = q.FieldByName("KOD_ZAKAZ").AsInt64();
+    if (!q.FieldByName("ATTACHMENT_ID").IsNull()) o.attachment = q.FieldByName("ATTACHMENT_ID").AsInt64();
+    if (!q.FieldByName("RUN_ID").IsNull()) o.run = q.FieldByName("RUN_ID").AsInt64();
+    return o;
+}
+
+// Another program claimed the row and still runs. A row without an attachment is free.
+bool HeldElsewhere(db::Database& database, const Owed& row) {
+    return row.attachment && core::run::RunningElsewhere(database, row.run, row.attachment);
+}
 
 // The order as the kitchen's rules read it.
 struct Order {
@@ -54,22 +67,32 @@
     return o;
 }
 
-// The order's row locked: whether it is there, and who sends it.
+// The order's row locked: whether it is there, whom it names, and whether that is this program.
 struct Row {
     bool found = false;
-    std::optional<std::int64_t> by;
-    std::int64_t run = 0;
+    bool own = false;
+    Owed owed;
 };
 
 // WITH LOCK holds the row until the transaction ends, so what the caller decides from it stays
-// true while it acts. An empty `by` means nobody is sending the order.
+// true while it acts. An empty `owed.attachment` means nobody is sending the order.
+//
+// The row is this program's own by its run, which outlives a connection made again, or by its
+// connection: a program may have no run, or have begun a new one since it claimed the row. A null
+// attachment compares as unknown, so a free row is nobody's own.
 Row LockRow(db::Query& q, std::int64_t order) {
-    Set(q, {"SELECT ATTACHMENT_ID, RUN_ID FROM KITCHEN_DUE WHERE KOD_ZAKAZ = :K WITH LOCK"}, order);
+    Set(q, {"SELECT KOD_ZAKAZ, ATTACHMENT_ID, RUN_ID,",
+            "IIF(ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0) AS THIS_CONNECTION",
+            "FROM KITCHEN_DUE WHERE KOD_ZAKAZ = :K WITH LOCK"},
+        order);
     q.Open();
     Row r;
     r.found = !q.IsEmpty();
-    if (r.found && !q.FieldByName("ATTACHMENT_ID").IsNull()) r.by = q.FieldByName("ATTACHMENT_ID").AsInt64();
-    if (r.found) r.run = RunOf(q);
+    if (r.found) {
+        r.owed = OwedRow(q);
+        const std::int64_t run = core::run::Current();
+        r.own = (run != 0 && r.owed.run == run) || q.FieldByName("THIS_CONNECTION").AsInteger() == 1;
+    }
     q.Close();
     return r;
 }
@@ -78,6 +101,14 @@
     Set(q, {"DELETE FROM KITCHEN_DUE WHERE KOD_ZAKAZ = :K"}, order);
     q.ExecSQL();
     q.Close();
+}
+
+// The order as it stands behind its row's lock. The row is removed when nothing may be sent for it
+// any more: the shift has closed, or the order is gone (`found` tells which).
+Order ReadOrGiveUp(db::Query& q, std::int64_t order) {
+    const Order o = Read(q, order);
+    if (!o.shiftOpen) Remove(q, order);
+    return o;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
     q.Close();
     if (!unsent) return;
     // The row is written as already claimed by this connection, so other programs leave the order
-    // alone while this one runs. An order already owed has its row overwritten, not doubled.
+    // alone while this one runs. An order already owed has its row overwritten, not doubled; if the
+    // program it named before fails to print, its Settle leaves the row to this one.
     Set(q, {"UPDATE OR INSERT INTO KITCHEN_DUE (KOD_ZAKAZ, ATTACHMENT_ID, RUN_ID, DUE_TIME)",
             "VALUES (:K, CURRENT_CONNECTION, :R, CURRENT_TIMESTAMP) MATCHING (KOD_ZAKAZ)"},
         order);
@@ -113,14 +145,11 @@
     const Row row = LockRow(q, order);
     if (!row.found) return Claim::None;
     // A claim whose program no longer runs does not stop this one: the row is taken over below.
-    if (row.by && core::run::RunningElsewhere(database, row.run, row.by)) return Claim::Elsewhere;
-    const Order o = Read(q, order);
-    if (!o.found) {
-        Remove(q, order);
-        return Claim::None;
-    }
+    // Should that program wake and fail to print, its Settle leaves the row as written here.
+    if (HeldElsewhere(database, row.owed)) return Claim::Elsewhere;
+    const Order o = ReadOrGiveUp(q, order);
+    if (!o.found) return Claim::None;
     if (!o.shiftOpen) {
-        Remove(q, order);
         if (closedNumber) *closedNumber = o.number;
         return Claim::ShiftClosed;
     }
@@ -131,18 +160,25 @@
     return Claim::Taken;
 }
 
-// Ends what Take or Owe began. A number comes back only when the order is given up unsent, for the
-// user to be told; success and a row left for later both return nothing.
+// Ends what Take or Owe began. A number comes back only when this call gives the order up unsent,
+// for the user to be told; success, a row left for later and a row that is gone or claimed by
+// another program all return nothing.
 std::optional<std::int64_t> Settle(db::Query& q, std::int64_t order, bool done) {
+    // The tickets are printed, so the row goes whichever program it names.
     if (done) {
         Remove(q, order);
         return std::nullopt;
     }
-    // The shift may have closed while the tickets were printing.
-    if (const Order o = Read(q, order); !o.shiftOpen) {
-        Remove(q, order);
+    // The row may have changed while the tickets were printing. Without a row the order is settled
+    // already, and whoever removed it has told its number.
+    const Row row = LockRow(q, order);
+    if (!row.found) return std::nullopt;
+    // Another program's claim is for that program to settle. If it has died, the next Take or
+    // SettleClosed sees that.
+    if (row.owed.attachment && !row.own) return std::nullopt;
+    // The shift may have closed in that time too.
+    if (const Order o = ReadOrGiveUp(q, order); !o.shiftOpen)
         return o.found ? std::optional(o.number) : std::nullopt;
-    }
     // Clearing both columns frees the order at once, even while this program goes on running.
     Set(q, {"UPDATE KITCHEN_DUE SET ATTACHMENT_ID = NULL, RUN_ID = NULL WHERE KOD_ZAKAZ = :K"}, order);
     q.ExecSQL();
@@ -165,14 +201,14 @@
     // All has read the whole list and closed the query before the loop runs, which lets the loop
     // use the same `q` for its own statements.
     for (const Owed& owed : All(q)) {
-        const Order o = Read(q, owed.order);
-        if (o.shiftOpen) continue;
+        // Read without a lock first, so that the rows of open shifts are not locked for nothing.
+        if (Read(q, owed.order).shiftOpen) continue;
         // Behind the row's lock: a sender that took it meanwhile, or
         // settled it, is seen.
         const Row row = LockRow(q, owed.order);
-        if (!row.found || (row.by && core::run::RunningElsewhere(database, row.run, row.by))) continue;
-        Remove(q, owed.order);
-        if (o.found) numbers.push_back(o.number);
+        if (!row.found || HeldElsewhere(database, row.owed)) continue;
+        // The order is judged again, since the lock may have been waited for.
+        if (const Order o = ReadOrGiveUp(q, owed.order); o.found && !o.shiftOpen) numbers.push_back(o.number);
     }
     return numbers;
 }
@@ -182,13 +218,7 @@
     q.SQL = {"SELECT KOD_ZAKAZ, ATTACHMENT_ID, RUN_ID FROM KITCHEN_DUE ORDER BY KOD_ZAKAZ"};
     q.Open();
     std::vector<Owed> out;
-    for (q.First(); !q.Eof(); q.Next()) {
-        Owed o;
-        o.order = q.FieldByName("KOD_ZAKAZ").AsInt64();
-        if (!q.FieldByName("ATTACHMENT_ID").IsNull()) o.attachment = q.FieldByName("ATTACHMENT_ID").AsInt64();
-        o.run = RunOf(q);
-        out.push_back(o);
-    }
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(OwedRow(q));
     q.Close();
     return out;
 }
@@ -196,7 +226,7 @@
 std::vector<std::int64_t> NotBeingSent(db::Query& q, db::Database& database) {
     std::vector<std::int64_t> out;
     for (const Owed& o : All(q))
-        if (!o.attachment || !core::run::RunningElsewhere(database, o.run, o.attachment)) out.push_back(o.order);
+        if (!HeldElsewhere(database, o)) out.push_back(o.order);
     return out;
 }
 
